A finished download is lost when the Downloads folder sits on a simpler file system, such as a memory stick or a user-space mount. If the file system supports neither the no-replace rename nor hard links, or refuses a character such as ":" or "?" in the file name, the completed file is not saved and the user is told the download failed. Such downloads should be saved. A refused name should be kept apart from the offending characters, which become "_". An existing file must still never be overwritten, and names that the file system accepts must stay as they are.

A download is written to a temporary file in the Downloads folder and gets its real name only in `download_finished`, through `rename_no_replace`. That function tries two ways to move the file without replacing anything. The first is `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the second is `link` followed by `unlink`. When `link` fails, the function returns false and leaves the error of `link` in `errno`.

The caller retries only on `EEXIST`. Any other value goes to `report_download_failure` with the system's text, and by the platform's own contract nothing of a failed download is left in the folder. So an error at this last step costs the user a file whose bytes have all arrived.

Two kinds of folder lead there. The first is a file system that knows neither the rename flag nor hard links, which is common among user-space file systems. `renameat2` gives `EINVAL`, `link` typically gives `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and a perfectly good file is discarded.

The second is a file system that refuses certain characters in names. FAT, exFAT and, depending on how it is mounted, NTFS do not take a double quote, an asterisk, a colon, angle brackets, a question mark or a vertical bar. `plain_download_name` drops folder parts and replaces backslashes and control characters, but its description says nothing of these, so a page may well suggest a name that contains one. The temporary name has none of them, so the download itself runs normally and the trouble shows only at the end.

Take `scan:1.jpg` on a FAT memory stick. Today `renameat2` answers `EINVAL` because of the colon. The function reads that as a missing flag and tries `link`, which answers `EPERM` because FAT has no hard links. The caller sees `EPERM`, which is not `EEXIST`, and reports "Operation not permitted". The text is misleading as well, since no permission is involved.

For the missing operations I want a third way that still cannot overwrite anything. Opening the target with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is taken, just as the first two ways do, and otherwise leaves an empty file of our own under that name. A plain `rename` then replaces that empty file with the finished one. Checking for existence and then calling `rename` would be shorter, but a file that appeared between the two calls would be overwritten, which is what this function exists to prevent.

The cost is a short moment in which an empty file carries the final name. If the process died exactly then, that empty file would stay. I accept this because it happens only where neither better way exists, and the order of attempts keeps the existing two first. If the plain `rename` fails, the placeholder must go, and `errno` has to be saved around that `unlink` so the caller still learns the real cause.

I do not want the third way to run after every failure of `link`. `EEXIST` must go straight back to the caller, and so should errors such as `ENOSPC` or `EACCES`, which say something true about the folder. Only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` suggest that the link operation is not available, so only those four continue.

This also sorts out the second problem. With `scan:1.jpg`, the exclusive open is a genuine attempt to create the name, so the file system's own answer to the name, `EINVAL`, is what ends up in `errno` instead of the `EPERM` from `link`. The caller can then tell a refused name from other failures. In that case it replaces the refused characters in `pending.base`, picks a free name again and goes round the loop, and the file is saved as `scan_1.jpg`.

I considered replacing those characters at the outset, in `decide_download_destination`. That would be simpler, but it would change names on file systems that accept them, where `scan:1.jpg` is saved under exactly that name today. Asking for the file system type would need a table of types and would miss mount options. Letting the file system decide keeps the change to the cases that fail now.

The loop has to end in every case. The replacement is made only when it changes `pending.base`, so a second `EINVAL` finds nothing left to replace and is reported as before. The existing limit compares `attempt == 100`, which was enough while every pass but the last required `EEXIST`. A pass spent on replacing characters could now fall on exactly that count and step over it, so the comparison becomes `attempt >= 100`. I also copy `errno` into a local right after the move, because building the replacement string comes between the failure and its use.

The new name must respect the same rules as the first one: not an existing entry, and not a name reserved by another running download. If `scan_1.jpg` is already there, the result is `scan_1 (1).jpg`. The search for a free name is written out twice at present, once when the destination is decided and once in this loop, with the same test of `symlink_status` and `reserved_downloads_`. I would move it into one file-local function that takes the folder, the base name and the set of reserved names, so both callers keep the same answer. It needs no new member, so the class declaration is untouched.

For an ordinary case, take `photo.jpg` on a user-space mount without either operation. Today `renameat2` gives `EINVAL`, `link` gives for instance `ENOSYS`, and the download is reported as failed. Afterwards the exclusive open succeeds, the plain `rename` puts the file in place, and the user finds `photo.jpg`. If a `photo.jpg` appeared meanwhile, the open gives `EEXIST` and the loop moves on to `photo (1).jpg`. Where `renameat2` succeeds, it returns at once as it does now, so names and results there do not change.

Tests should pin down three outcomes: a name with a colon saved with an underscore on a file system that refuses it, a plain name saved where both operations are missing, and an existing file left intact with the download numbered beside it. The first two need a FAT image or a small user-space mount, or replaced system calls, because the usual temporary folder probably supports everything. On such a folder, a check that `scan:1.jpg` keeps its colon guards against replacing characters too eagerly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "platform/download_name.h"
 #include "platform/gtk/app.h"
@@ -102,14 +104,54 @@
   return max > 0 ? static_cast<std::size_t>(max) : default_name_max;
 }
 
-// Moves `from` to `to` unless `to` exists; errno on failure.
+// The characters that FAT, exFAT and NTFS refuse in a file name, beside those
+// that plain_download_name replaces for every folder.
+constexpr std::string_view refused_name_characters = "\"*:<>?|";
+
+// `name` with each of those characters replaced by "_".
+std::string portable_download_name(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return refused_name_characters.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
+// The first free name for `base` in `folder`: no entry there has it, and no
+// running download has reserved its path in `reserved`.
+std::string free_name_in(const std::filesystem::path& folder, const std::string& base,
+                         const std::set<std::string>& reserved) {
+  return free_download_name(
+      base,
+      [&](const std::string& name) {
+        const std::filesystem::path candidate = folder / name;
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)) ||
+               reserved.count(candidate.string()) > 0;
+      },
+      name_max(folder.string()));
+}
+
+// Moves `from` to `to` unless `to` exists; errno on failure, EINVAL when the
+// file system refuses the name itself.
 bool rename_no_replace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails as well on an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+  // One without hard links either: an empty file of our own takes the name,
+  // which fails as well on an existing one, and the plain rename replaces it.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 // The sizes desktops ask for, from task bars and title bars to Alt+Tab and
@@ -347,14 +389,7 @@
   pending.folder = downloads_folder();
   const fs::path folder = pending.folder;
   pending.base = plain_download_name(suggested);
-  pending.name = free_download_name(
-      pending.base,
-      [&](const std::string& n) {
-        const fs::path candidate = folder / n;
-        std::error_code ec;
-        return fs::exists(fs::symlink_status(candidate, ec)) || reserved_downloads_.count(candidate.string()) > 0;
-      },
-      name_max(pending.folder));
+  pending.name = free_name_in(folder, pending.base, reserved_downloads_);
   reserved_downloads_.insert((folder / pending.name).string());
 
   std::string temp = (folder / ".tonalith-download-XXXXXX").string();
@@ -420,24 +455,23 @@
   if (!pending.reported && !pending.temp.empty()) {
     reserved_downloads_.erase((folder / pending.name).string());
     // A file may have taken the name meanwhile; the next free one is used then.
+    // The file system may also refuse characters of the name, which shows only
+    // here, as the temporary file has none of them; they are replaced then.
     for (int attempt = 0; !pending.temp.empty(); ++attempt) {
       const std::string target = (folder / pending.name).string();
       if (rename_no_replace(pending.temp, target)) {
         pending.temp.clear();
         break;
       }
-      if (errno != EEXIST || attempt == 100) {
-        report_download_failure(pending, std::strerror(errno));
+      const int error = errno;
+      const std::string portable = portable_download_name(pending.base);
+      if (error == EINVAL && portable != pending.base) {
+        pending.base = portable;
+      } else if (error != EEXIST || attempt >= 100) {
+        report_download_failure(pending, std::strerror(error));
         break;
       }
-      pending.name = free_download_name(
-          pending.base,
-          [&](const std::string& n) {
-            std::error_code ec;
-            return fs::exists(fs::symlink_status(folder / n, ec)) ||
-                   reserved_downloads_.count((folder / n).string()) > 0;
-          },
-          name_max(pending.folder));
+      pending.name = free_name_in(folder, pending.base, reserved_downloads_);
     }
   }
   if (!pending.name.empty()) reserved_downloads_.erase((folder / pending.name).string());
